The merge tests give veltrane2 the two panels in one order only, so nothing shows whether each panel's haplotypes and alleles still land in the right columns when the panels are given the other way round. The chromosome X test is also weak: it accepts a merged panel that stops early or holds no sites at all, and it never looks at the legend positions. Please cover the reversed order, and hold the chromosome X merge to the full list of expected sites with their positions. No existing check should be dropped.

The merge helper writes the panel files straight into the argument list: p0.hap before p1.hap after -h, and p0.legend before p1.legend after -l. Each test that goes through this helper therefore gives Panel 0 first. If veltrane2 treated the first and second panel differently, for example by writing the columns in a fixed order or by keeping the observed alleles of only one of them, part of that behaviour would go unnoticed here.

The order matters to a user because the merged HAP file has no column names. The only way to know whose haplotype a column holds is the order in which the panels were given. A merge that swapped the two blocks of columns would still be a well-formed reference panel, and another program would read it without complaint. Only a comparison with the alleles that went in can catch such a mistake.

The chromosome X test has a separate weakness. It asserts that the legend has one row more than the HAP file has lines, then walks the sites while j is below haps.size(), and finally expects j to equal haps.size(). All three conditions are relative to the output itself. None of them says how many sites the output should hold.

The extreme case shows this clearly. Suppose merged_x.legend holds only its header and merged_x.hap is empty. Then legend.size() is 1 and haps.size() + 1 is also 1, so the assertion holds. The loop does not run, j stays 0, and 0 equals haps.size(). The test passes although nothing was merged. An output that simply stops after the first few sites passes in the same way, provided those sites are right.

The same test also reads the legend only for its row count. A legend whose positions are shifted or wrong would pass, as long as the alleles in the HAP lines match. The first test does not share this gap: it builds a list called sites from the interval and the two panels, and compares the sizes of the legend, HAP and GEN outputs with that list.

Both needs lead to the same check: given the inputs and the order of the panels, the merged files must hold exactly the expected sites, at their positions, with each observed allele in its own column. I put that into one function, expect_merged_panel, and use it for the reversed order and for chromosome X. Copying the loop into a third test would be shorter to think about, but it would invite the kind of drift that left the chromosome X loop weaker than the first one.

The expected list of sites becomes a method of merge_inputs, merged_sites, because it depends only on the positions stored there and on which panel has which site. The first test takes its list from this method with the same condition as before: position at most 1160000, and at least one panel having the site. Its own loop keeps its more detailed checks, so I leave it separate from the shared function.

For the order I add an enum, panel_order, as a last parameter of merge with panel0_first as its default. A plain bool would work too, but a bare true at the end of a call says nothing to the reader. Existing calls stay as they are and produce the same argument list, because the default resolves first to p0 and second to p1. The reversed call passes an empty list for extra and then panel1_first.

The truth rows keep Panel 0's haplotypes before Panel 1's, whatever order the program is given. The check therefore maps each output column to its truth column. In the normal order the mapping is the identity. In the reversed order it is (c + n_haps) % (2 * n_haps), so output column 0 maps to truth column n_haps, the first haplotype of Panel 1, and output column n_haps maps to truth column 0, the first haplotype of Panel 0.

Take a site that panel1_has accepts and panel0_has rejects. In the reversed run, column 0 is an observed allele and must equal inputs.truth[k][n_haps]. Column n_haps belongs to Panel 0 at the same site and is a hole, so only a 0 or a 1 is required there. If the program wrote Panel 0's block first regardless of the command line, the first block would hold Panel 0's alleles, and the comparison would fail at sites where the two panels' haplotypes differ.

With the empty chromosome X output from above, the new check stops at once: legend.size() is 1, while sites.size() + 1 is larger, since the example panels have sites in the interval. A truncated output fails at the same assertion. The two size assertions together also imply the old relation between legend and HAP lines, and the old final count of j, so nothing the test verified before is lost.

I do not set a threshold on how many holes are filled correctly in the new case. That share depends on the sampling run and on which panel has which gaps, and the reversed order probably gives a slightly different figure. Guessing a limit would make the test brittle without saying anything about column order. Requiring a 0 or a 1 in each hole is enough to show that the merged panel has no missing codes.

The chromosome X run uses the same inputs and the same interval as the other merges and differs by its output name and by -chrX. The merged site list is therefore probably the same. The allele comparison already in that test supports this, since it expects the output rows to follow this list from its start. The observed alleles are compared as before, now with a trace that names the output and the site position.

The shared function uses ASSERT_EQ for the sizes, because indexing beyond the end of a short output would otherwise be undefined behaviour. A fatal failure there returns from the function but not from the calling test. That is harmless, because the call is the last statement in both tests. Non-fatal checks inside the loop let one run report each wrong column of the output. The introductory comment of the file also needs a few words, since the alleles are now checked for either order of the panels.

@@ -2,7 +2,8 @@
 // the example's reference, each lacking sites the other has, are merged by
 // veltrane2; the HAP/LEGEND files read back as a reference panel into
 // veltrane4 and corvisk, the GEN form holds the hard calls of the same
-// haplotypes, and the alleles the panels had are kept.
+// haplotypes, and the alleles the panels had are kept, whichever of the two
+// is given first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,15 +50,61 @@
         e2e::write_file(dir.file("p1.hap"), hap1);
         e2e::write_file(dir.file("p1.legend"), legend1);
     }
+
+    // Every site of the merged interval that either panel has, in order.
+    std::vector<std::size_t> merged_sites() const {
+        std::vector<std::size_t> sites;
+        for (std::size_t k = 0; k < n_sites; ++k)
+            if (position[k] <= 1160000 && (panel0_has(k) || panel1_has(k))) sites.push_back(k);
+        return sites;
+    }
 };
 
+// The order in which the two panels are given to veltrane2.
+enum class panel_order { panel0_first, panel1_first };
+
 e2e::Result merge(const e2e::TempDir& dir, const std::string& option, const std::string& out,
-                  std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {VELTRANE2_PATH, "-h", "p0.hap", "p1.hap", "-l", "p0.legend", "p1.legend",
+                  std::vector<std::string> extra = {}, panel_order order = panel_order::panel0_first) {
+    const std::string first = order == panel_order::panel0_first ? "p0" : "p1";
+    const std::string second = order == panel_order::panel0_first ? "p1" : "p0";
+    std::vector<std::string> args = {VELTRANE2_PATH, "-h", first + ".hap", second + ".hap",
+                                     "-l", first + ".legend", second + ".legend",
                                      "-m", example + "sim.map", "-int", "1000000", "1160000", option, out,
                                      "-o", out + "_run", "-iter", "6", "-burnin", "2", "-seed", "5"};
     args.insert(args.end(), extra.begin(), extra.end());
     return e2e::run(args, dir.path());
+}
+
+// Checks the HAP/LEGEND files `out` of a merge: one legend row and one
+// haplotype line for every expected site, in order; the columns of the panel
+// given first, then those of the other; the alleles each panel had kept and
+// its holes filled with an allele.
+void expect_merged_panel(const e2e::TempDir& dir, const merge_inputs& inputs, const std::string& out,
+                         panel_order order) {
+    const auto legend = edits::lines(e2e::read_file(dir.file(out + ".legend")));
+    const auto haps = edits::lines(e2e::read_file(dir.file(out + ".hap")));
+    const auto sites = inputs.merged_sites();
+    ASSERT_EQ(legend.size(), sites.size() + 1);
+    ASSERT_EQ(haps.size(), sites.size());
+    EXPECT_EQ(legend[0], "id position a0 a1");
+    for (std::size_t j = 0; j < sites.size(); ++j) {
+        const std::size_t k = sites[j];
+        SCOPED_TRACE(out + " site " + std::to_string(inputs.position[k]));
+        const auto l = fields_of(legend[j + 1]);
+        ASSERT_EQ(l.size(), 4u);
+        EXPECT_EQ(std::stol(l[1]), inputs.position[k]);
+        const auto h = fields_of(haps[j]);
+        ASSERT_EQ(h.size(), 2 * n_haps);
+        for (std::size_t c = 0; c < h.size(); ++c) {
+            // The truth always holds Panel 0's haplotypes before Panel 1's.
+            const std::size_t from = order == panel_order::panel0_first ? c : (c + n_haps) % (2 * n_haps);
+            if (from < n_haps ? panel0_has(k) : panel1_has(k)) {
+                EXPECT_EQ(h[c], inputs.truth[k][from]) << "column " << c;
+            } else {
+                EXPECT_TRUE(h[c] == "0" || h[c] == "1") << "column " << c << ": " << h[c];
+            }
+        }
+    }
 }
 
 TEST(MergedPanelReadback, MergedPanelReadsBackIntoTheOtherProgramsAndItsGenFormAgrees) {
@@ -75,9 +122,7 @@
     const auto gen = edits::lines(e2e::read_file(dir.file("merged.gen")));
     ASSERT_FALSE(legend.empty());
     EXPECT_EQ(legend[0], "id position a0 a1");
-    std::vector<std::size_t> sites;
-    for (std::size_t k = 0; k < n_sites; ++k)
-        if (inputs.position[k] <= 1160000 && (panel0_has(k) || panel1_has(k))) sites.push_back(k);
+    const auto sites = inputs.merged_sites();
     ASSERT_EQ(legend.size(), sites.size() + 1);
     ASSERT_EQ(haps.size(), sites.size());
     ASSERT_EQ(gen.size(), sites.size());
@@ -169,6 +214,17 @@
     }
 }
 
+// The panels given the other way round: Panel 1's haplotypes take the first
+// columns and Panel 0's the last, at the same sites, and the alleles a panel
+// had stay in its own columns.
+TEST(MergedPanelReadback, PanelsGivenInTheOtherOrderSwapTheirColumnsAndKeepTheirAlleles) {
+    e2e::TempDir dir;
+    const merge_inputs inputs(dir);
+    const auto run = merge(dir, "-merge_ref_panels_output_ref", "merged_swapped", {}, panel_order::panel1_first);
+    ASSERT_EQ(run.status, 0) << run.out;
+    expect_merged_panel(dir, inputs, "merged_swapped", panel_order::panel1_first);
+}
+
 // On chromosome X (outside the pseudo-autosomal region) a second panel given
 // as haplotypes has no sample file: its haplotypes pair as 2i and 2i + 1, as
 // everywhere else. The merge runs and keeps the alleles both panels had.
@@ -177,21 +233,7 @@
     const merge_inputs inputs(dir);
     const auto run = merge(dir, "-merge_ref_panels_output_ref", "merged_x", {"-chrX"});
     ASSERT_EQ(run.status, 0) << run.out;
-    const auto legend = edits::lines(e2e::read_file(dir.file("merged_x.legend")));
-    const auto haps = edits::lines(e2e::read_file(dir.file("merged_x.hap")));
-    ASSERT_EQ(legend.size(), haps.size() + 1);
-    std::size_t j = 0;
-    for (std::size_t k = 0; k < n_sites && j < haps.size(); ++k) {
-        if (inputs.position[k] > 1160000 || !(panel0_has(k) || panel1_has(k))) continue;
-        const auto h = fields_of(haps[j++]);
-        ASSERT_EQ(h.size(), 2 * n_haps);
-        for (std::size_t c = 0; c < h.size(); ++c) {
-            if (c < n_haps ? panel0_has(k) : panel1_has(k)) {
-                EXPECT_EQ(h[c], inputs.truth[k][c]) << k << " " << c;
-            }
-        }
-    }
-    EXPECT_EQ(j, haps.size());
+    expect_merged_panel(dir, inputs, "merged_x", panel_order::panel0_first);
 }
 
 }  // namespace
